A spectrum longer than one chunk is sent as several separately locked frames. If the link drops and comes back between two of them, the new peer receives the tail of a spectrum whose start went to the old connection. We want the chunks of one spectrum to travel together over a single connection, with unchanged bytes on the wire, so that a peer is not handed half a trace.

sendWebSockSerSpectrFrame fills one 526-byte frame buffer, then calls wsSendFrame once per 512 bytes of data. Each call takes wsMut for itself and releases it when the frame is written. That protects a single frame, but not the message. The transport clears wsConnected under the same lock, so it can end one connection between two chunks, and a new one may be up by the time the next wsSendFrame checks the flag. That check then passes, and the remaining chunks go to a peer that never received the first one. On the receiving side, the chunk at or past total - 512 completes the message, so such a tail probably counts as a finished spectrum.

The sender cannot easily notice the change of connection between chunks. wsConnected is 1 again after a reconnect, and comparing wsFD is not reliable because the system can reuse the descriptor number. Keeping the lock for the whole message solves this directly, since the connection cannot be closed and replaced while a sender holds wsMut. I could take wsMut in the spectrum sender and call wsSendAll in the loop, but that would duplicate the connection checks of wsSendFrame. wsSendFrame writes whatever length it is given, so I prefer to lay out all the frames back to back and hand them over in one call. This also means that a write cut anywhere in the message is treated by wsSendAll like a cut frame, which shuts the socket down.

With a total of 854, the present loop makes two wsSendFrame calls of 526 bytes each. The first carries offset 0 and 512 bytes of data, the second carries offset 512, the last 342 bytes and 170 zeros. Under the new code the chunk count is 2, and a single call passes 1052 bytes holding the same two frames in the same order. With a total of 100 there is one chunk, so there is still one call of 526 bytes.

The number of chunks depends on total, so a fixed stack array no longer fits and I use a std::vector sized from the rounded-up chunk count. Its elements start at zero, which supplies the filler after the last chunk without a memset. The opening comment says that every frame is built on the stack, so it has to change too. The cost is one allocation per spectrum and a longer hold of wsMut: a sound or status frame can no longer slip in between two chunks and waits for the whole spectrum instead. For spectra of around a thousand bytes that is a small delay.

The return values stay 0 for written and -1 for dropped or failed, and a total of zero or less is still refused up front. A test should compare the received bytes for totals of 512, 513 and 854, including the offsets and the zero filler. A second one could run another sender in parallel and check that no foreign frame appears between the chunks of one spectrum.

@@ -1,11 +1,13 @@
 // Senders of the remote message set; see messages.h.
 //
-// Every frame is built whole on the stack and written with one locked
+// Every frame is built whole in memory and written with one locked
 // write loop, so frames of different producers never interleave on the
 // socket (wsSendAll, MSG_NOSIGNAL: a peer that went away gives an error,
-// not SIGPIPE).
+// not SIGPIPE). The chunk frames of one spectrum share a single such
+// write: they all reach the same connection, or the message fails.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/works.h"
 #include "platform/clock.h"
@@ -13,6 +15,8 @@
 #include "remote/messages.h"
 #include "remote/ws.h"
 
+// `frame` may also hold several whole frames back to back: they go out
+// under one hold of wsMut, hence over one connection.
 int wsSendFrame(works *w, const void *frame, size_t len) {
   if (w->wsConnected.load() != 1) return -1;
   kzSleepUs(10);
@@ -57,22 +61,23 @@
 int sendWebSockSerSpectrFrame(works *w, const void *data, int total) {
   if (w->wsConnected.load() != 1 || total <= 0) return -1;
   const auto *src = static_cast<const uint8_t *>(data);
-  uint8_t frame[KZ_WS_CHUNK_FRAME];
-  frame[0] = 0x82;
-  frame[1] = 126;
-  frame[2] = uint8_t((KZ_WS_CHUNK_FRAME - 4) >> 8);
-  frame[3] = uint8_t((KZ_WS_CHUNK_FRAME - 4) & 0xff);
-  frame[4] = 'S';
-  frame[5] = 'P';
-  put32(frame + 6, uint32_t(total));
-  // Cost: one 526-byte frame per 512 bytes of data.
+  // Cost: one 526-byte frame per 512 bytes of data, all in one buffer.
+  const size_t chunks = (size_t(total) + KZ_WS_CHUNK_DATA - 1) / KZ_WS_CHUNK_DATA;
+  // Zeroed: the last chunk's filler beyond the total is ignored by the receiver.
+  std::vector<uint8_t> msg(chunks * KZ_WS_CHUNK_FRAME);
+  uint8_t *frame = msg.data();
   for (int off = 0; off < total; off += KZ_WS_CHUNK_DATA) {
+    frame[0] = 0x82;
+    frame[1] = 126;
+    frame[2] = uint8_t((KZ_WS_CHUNK_FRAME - 4) >> 8);
+    frame[3] = uint8_t((KZ_WS_CHUNK_FRAME - 4) & 0xff);
+    frame[4] = 'S';
+    frame[5] = 'P';
+    put32(frame + 6, uint32_t(total));
     put32(frame + 10, uint32_t(off));
     const int n = total - off < KZ_WS_CHUNK_DATA ? total - off : KZ_WS_CHUNK_DATA;
     memcpy(frame + 14, src + off, size_t(n));
-    // The last chunk's filler beyond the total: zeros, ignored by the receiver.
-    if (n < KZ_WS_CHUNK_DATA) memset(frame + 14 + n, 0, size_t(KZ_WS_CHUNK_DATA - n));
-    if (wsSendFrame(w, frame, sizeof frame) != 0) return -1;
+    frame += KZ_WS_CHUNK_FRAME;
   }
-  return 0;
+  return wsSendFrame(w, msg.data(), msg.size());
 }
